When the agent's port is held by a program that does not speak HTTP, or that closes the connection partway through its reply, the port check says that nobody answered. Something did answer, and it should be reported as another program. Startup acts on that result, so the wrong one hides a real port conflict. A holder that stays silent must still count as no answer.

getFromLoopback reduces the whole exchange to one error code, `result`. Any error except `http::error::body_limit` makes it return `std::nullopt`. That mixes two different situations. A refused connection or an expired timer means that no usable answer came. A parse error such as `http::error::bad_version` means that the holder sent bytes and they are not HTTP. `PortHolder` separates these cases: `OtherProgram` is for something that answers and is not the agent, and `NoAnswer` is for nothing answering in time. main.cpp tests the result of `askPortHolder` for `OtherProgram`, so today a program with a non-HTTP protocol on the port slips past that test.

The error code already carries the distinction, because Beast puts parser errors in its own HTTP category, while socket errors and the stream timeout belong to other categories. I can therefore test the category instead of listing every parse error, which would be long and easy to leave incomplete. The one exception is `http::error::end_of_stream`. It is in the HTTP category too, but on a read it means that the connection closed before any byte of a reply arrived, so it has to stay on the no-answer side.

I considered asking the parser whether it had received any bytes at all. That would also turn a reply that is still arriving when the timer expires into another program, and a slow agent could be accused that way. An expired timer proves nothing about who is there, so I keep returning none for it. A connection that closes partway is different: the holder has ended its answer, and `http::error::partial_message` says that the answer is not a whole reply. The cost is that an agent which dies in the middle of its reply is also classed as another program, which I accept as rare.

For a broken reply I return a `Reply` with status 0 and an empty body, rather than whatever the parser holds. The parser's message may contain a default status or half a body, and neither should be mistaken for a real answer. The agent is probably recognised by a 200 status and its name in the body, so status 0 should lead `askPortHolder` to `OtherProgram` without further changes; that still has to be checked. The `body_limit` case keeps its present path, with the parsed status and the body read so far.

Take a holder that reads the request and sends `SSH-2.0-x` with a line ending. Parsing fails with `bad_version`, and the present condition gives `std::nullopt`; the new one gives `Reply{0, ""}`. A holder that accepts and sends nothing ends in a timeout, which gives `std::nullopt` both before and after. Tests should pin down both of these, plus a reply cut off by a close and a close without any bytes. The test server should read the request before it closes, because otherwise a connection reset can replace the parse error.

@@ -23,14 +23,25 @@
   std::string Name;
 };
 
+// What the holder answered. Status 0 stands for an answer that is not a whole HTTP reply;
+// its body is left empty.
 struct Reply {
   int status = 0;
   std::string body;
 };
 
+// Whether `error` says that the holder did answer, but with something other than a whole
+// HTTP reply: bytes that do not parse, or a reply cut off by closing the connection. The
+// parser's errors have a category of their own, apart from those of the socket and the
+// timer; end_of_stream is among them, yet it means a close before the first byte.
+bool isBrokenReply(const beast::error_code& error) {
+  const beast::error_code closedUnanswered = http::error::end_of_stream;
+  return error.category() == closedUnanswered.category() && error != closedUnanswered;
+}
+
 // A plain GET sent to 127.0.0.1:port as a local program would send it (Host
-// 127.0.0.1:port); none when no whole reply came within `limit`. The body is read up to
-// 64 KiB.
+// 127.0.0.1:port); none when the connection failed, was closed without an answer, or the
+// reply was not finished within `limit`. The body is read up to 64 KiB.
 std::optional<Reply> getFromLoopback(uint16_t port, const std::string& target,
                                      std::chrono::milliseconds limit) {
   asio::io_context ioc{1};
@@ -53,7 +64,11 @@
                          });
                        });
   ioc.run();
-  if (result && result != http::error::body_limit) return std::nullopt;
+  if (result && result != http::error::body_limit) {
+    // The parser may hold a default status or half a body here, so neither is passed on.
+    if (isBrokenReply(result)) return Reply{};
+    return std::nullopt;
+  }
   return Reply{static_cast<int>(parser.get().result_int()), parser.get().body()};
 }
 
